CliAccount mishandles the list and texts it owns. Its destructor releases the pending record with plain `delete`, although a large account's records may be cut from blocks, which must never be freed that way. Calling `Read` on an account that already holds records does not start from an empty list, and balances, type names or damage from the earlier file can linger after a later reading. `ReadEach` also goes ahead when the account has no blank record. Please make the destructor release the record correctly, start both readings from clean balances, types and damage, give `Read` an empty list, and have `ReadEach` report "out of memory" as `Read` does.

The clearest fault is in the destructor. It calls `FFreeRecordParts(pending)` and then `delete pending`. The record functions distinguish two origins for a `MainStruct`: one allocated singly by `FInitMainStruct`, and one cut from a block by `FBlockMainStruct` for a large account. Their stated rule is that both are freed through `FClearAllStruct`, `FFreeRecordParts` and `FFreeMainStruct`, never by `delete`. The constructor's record comes from `FInitMainStruct`, so `delete` happens to suit an account that was never read.

After a reading, `pending` is no longer necessarily that record, because `load` answers a new pending record. For a large file that record is probably cut from a block. Passing an address inside a block to `delete` is undefined behaviour, and even if the process survives it, the block never learns that its last record has gone. `FFreeMainStruct` accepts a record from a block or from the heap, so it is the right call in both cases, and the destructor needs no test of `FIsBlockRecord`.

The second fault concerns an account that is read into twice. The only check at the start of `Read` is `first == nullptr`, and nothing there looks at whether the list is still empty. The contract of `load` is an empty list whose pending record is both head and tail. Suppose file A has three records. After reading it, `first` points to A's first record and `pending` to the blank one behind the third, so the pointers differ when file B is read into the same account. With the new lines, `FClearAllStruct(first)` frees A's three records and `first` becomes `pending`, which is the empty list that `load` asks for.

I reuse the blank record rather than allocate a new one. `FClearAllStruct` leaves the pending record in place, and `load` promises that it is blank, even when memory runs out part of the way through. Reuse therefore needs no extra allocation and adds no failure path. On a fresh account `first == pending` already holds, so the branch is skipped and the first reading gets the same list as today.

The texts have the same problem. The constructor installs the start-up types once, and neither reading puts them back. If A has its own type names and B brings fewer or none, some of A's names can probably remain in the table. The new `FBlankTexts` clears the four balances and the whole type table, sets `types_length` to 0 and calls `FInstallStartupTypes`. The constructor calls the same function, so a new account and one about to be read again begin with identical texts.

Damage needs the same care. Neither reading resets it at the start, and it is probably assigned only once a reading succeeds. If A leaves `damage.records` at 1 with `damage.first_line` at 12, and B then turns out not to be an account file, those two numbers would still describe A. `FStartReading` assigns a default `LoadDamage`, so after the failed reading both are 0. This matters because the import, print and reconcile commands turn `account.damage` into a note about the file they were given.

`ReadEach` has one more gap. It sets `errno` to 0 and goes straight on, passing `pending` as the record to be filled, with no test that the constructor obtained one. `Read` answers false with "out of memory" in that situation. Moving the test into `FStartReading` gives both functions the same answer and the same text. Testing `pending` instead of `first` is equivalent here, since the constructor sets both from one call and `first` is only ever replaced by a `pending` that has passed the test.

I considered putting the list clearing into `FStartReading` as well, but `ReadEach` is described as giving the account only the starting balances, the types and the damage. Dropping records that an earlier `Read` left would go beyond that, so only `Read` empties the list. I also considered reading into a second set of balances, types and records and swapping them in on success. That would preserve the old account after a failed second reading, but it needs more cleanup when memory runs out. The consequence of the simpler way is visible to a caller: a failed later `Read` leaves a blank account, and a failed later `ReadEach` leaves blank texts and zero damage.

Order matters around `errno`. Both functions rely on it being 0 when the loader starts, since a leftover `ENOMEM` would make `FCliReadToTheEnd` throw after a good reading. Freeing records could disturb it, so all the preparation comes before the existing `errno = 0`.

A test should read an account large enough to use blocks, destroy it, and check that `FBlockCount()` is back at its earlier value. Another should read a three-record file and then a two-record file into one `CliAccount`, and expect exactly two records, with balances and types equal to those of a fresh account that reads the second file. A third should read a damaged file and then a file that is no account, and expect `damage.records` to be 0. The missing blank record can be covered by setting `first` and `pending` to null after releasing the original, then checking that `ReadEach` answers false with "out of memory".

@@ -14,11 +14,24 @@
 #include <new>
 #include <stdexcept>
 
+// Gives the account the texts it has before any reading: blank starting balances and the start-up
+// type names. The whole type table is emptied first, so that no name of an earlier file stays in
+// a row behind them.
+static void FBlankTexts(CliAccount &account) {
+    std::memset(account.checking, 0, sizeof account.checking);
+    std::memset(account.savings, 0, sizeof account.savings);
+    std::memset(account.money, 0, sizeof account.money);
+    std::memset(account.creditcard, 0, sizeof account.creditcard);
+    std::memset(account.types, 0, sizeof account.types);
+    account.types_length = 0;
+    FInstallStartupTypes(account.types, account.types_length);
+}
+
 CliAccount::CliAccount() {
     // An empty list is a single blank record that both pointers share; walks stop at the record
     // whose next is null, so the blank one is not visited.
     first = pending = FInitMainStruct();
-    FInstallStartupTypes(types, types_length);
+    FBlankTexts(*this);
 }
 
 CliAccount::~CliAccount() {
@@ -27,7 +40,8 @@
     if (pending != nullptr) {
         // What the record holds has to go before the record itself.
         FFreeRecordParts(pending);
-        delete pending;
+        // Never by delete: the last record of a large account may be cut from a block.
+        FFreeMainStruct(pending);
     }
 }
 
@@ -37,10 +51,27 @@
     return filename + ": " + (why != nullptr && why[0] != '\0' ? why : std::strerror(errno));
 }
 
-bool CliAccount::Read(const std::string &filename, std::string &error) {
-    if (first == nullptr) {
+// Makes the account ready for a reading: its texts and its damage are those of a new account, so
+// that nothing of an earlier file passes for the next one's, even when the reading fails. False
+// with a message when the account has no blank record to read with.
+static bool FStartReading(CliAccount &account, std::string &error) {
+    if (account.pending == nullptr) {
         error = "out of memory";
         return false;
+    }
+    FBlankTexts(account);
+    account.damage = LoadDamage();
+    return true;
+}
+
+bool CliAccount::Read(const std::string &filename, std::string &error) {
+    if (!FStartReading(*this, error))
+        return false;
+    // load wants an empty list. The records of an earlier reading go; the blank one behind them
+    // stays and is shared by both pointers again, as in a new account.
+    if (first != pending) {
+        FClearAllStruct(first);
+        first = pending;
     }
     // A leftover ENOMEM from an earlier call would make FCliReadToTheEnd throw after a good
     // reading.
@@ -64,6 +95,9 @@
 
 bool CliAccount::ReadEach(const std::string &filename, LoadVisitor &visitor, std::string &error,
                           const char *from) {
+    // Records that an earlier Read kept stay: this reading only borrows the blank one.
+    if (!FStartReading(*this, error))
+        return false;
     errno = 0;
     // ExportFile passes a /proc/self/fd name as `from`, while messages keep the user's file name.
     int read = FLoadEach(pending, from != nullptr ? from : filename.c_str(), visitor, checking,
